When Update stops at the single-instance claim, the log gives neither the reason nor the run's version and arguments. Record why it ended, and log version and arguments before the claim. Running copies share one log, so each start should also give its process id.

The switch on `instance.claim()` has three outcomes that end the run, and none of its branches logs anything. `AlreadyRunning` calls `OVRestart::endProcess()`, `CreateFailed` returns 2 and `AcquireFailed` returns 3. The version, the argument count and the arguments are logged only after the signal connections are made, just before the command line is handed to the offer window. A run that stops at the claim therefore never reaches them, and neither does one that ends in the recovery that follows the claim.

I move those start-up statements ahead of the claim and give each ending branch its own message. Repeating the version and the arguments in every failure message would also work, but it would duplicate the same text and still miss later early exits. The messages belong in the switch because the exit statuses are decided there. A second copy is refused by design, so that is a warning, while the two system failures are errors. `claim()` returns only the outcome, so the messages cannot give the operating system's own reason.

Suppose a second copy starts with `argc` equal to 2 while the first is running. Today these lines log nothing and the process ends with status -1. With the change, the log gets the version, the process id, `args count = 2`, entries 0 and 1, and then the warning. If the segment cannot be created, the run still returns 2, but an error now precedes the return.

The refused copy writes to the same file as the running one, so its start-up lines can land among the other's. The process id marks which process each start belongs to. Each message is written when its statement ends, so it is out before `endProcess()` skips the destructors. A normal run logs the same version and argument texts, only earlier. A test should hold the claim in one process, start another, and check for the warning and the unchanged exit status.

@@ -55,15 +55,27 @@
     OVDlgUpdate offer;
     offer.hide();
 
+    // Logged before the claim, so that a run that ends early still tells its version and
+    // arguments. A refused second instance writes to the same file as the running one; the
+    // process id tells their starts apart.
+    OVLOG_DEBUG() << "Update.exe Current Version = " << kUpdaterVersion;
+    OVLOG_DEBUG() << "process id = " << QCoreApplication::applicationPid();
+    OVLOG_DEBUG() << "args count = " << argc;
+    for (int i = 0; i < argc; ++i)
+        OVLOG_DEBUG() << "[" << i << "]:" << QString::fromLocal8Bit(argv[i]);
+
     OVSingleInstance instance;
     // Exit statuses: 2 when the segment cannot be created, 3 when the semaphore cannot be
     // acquired.
     switch (instance.claim()) {
         case OVSingleInstance::Claim::AlreadyRunning:
+            OVLOG_WARN() << "another Update is already running; this one ends";
             OVRestart::endProcess();
         case OVSingleInstance::Claim::CreateFailed:
+            OVLOG_ERROR() << "the shared memory segment could not be created; exit status 2";
             return 2;
         case OVSingleInstance::Claim::AcquireFailed:
+            OVLOG_ERROR() << "the semaphore could not be acquired; exit status 3";
             return 3;
         case OVSingleInstance::Claim::Claimed:
             break;
@@ -121,11 +133,6 @@
         },
         Qt::DirectConnection);
 
-    OVLOG_DEBUG() << "Update.exe Current Version = " << kUpdaterVersion;
-    OVLOG_DEBUG() << "args count = " << argc;
-    for (int i = 0; i < argc; ++i)
-        OVLOG_DEBUG() << "[" << i << "]:" << QString::fromLocal8Bit(argv[i]);
-
     // With one argument or none, the window keeps empty versions and notes.
     if (commandLine.handsOverVersions()) handOver(commandLine, offer);
     if (commandLine.directUpgrade()) {
